When a series is mirrored, flipped or rotated by 90 degrees, its exposures are turned but its depth map is not. The post-processing operators that receive the map would then get depths for the wrong pixels, and after a rotation a map of the wrong shape. The depth map should follow each of these four turns, so that it still describes the picture it belongs to.

TurnSeries runs one job per exposure, swaps the width and height of the series and of its preview when the job is a rotation, and raises the image generation. It never touches m_pDepthMap, m_iDepthMapWidth or m_iDepthMapHeight. The series owns that map and hands it to the post-processing operators, so it has to stay in line with the exposures. Nothing fills the map yet, which makes this the right moment: whoever fills it first can then rely on the turns. It also means that present results do not change, because a null map is skipped.

Take a map 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Today it keeps those rows and that size after RotateLeft, although the series' width and height are exchanged. With the new code it becomes 2 wide and 3 high with the rows 3 6, 2 5 and 1 4, which is a counter-clockwise turn. Mirror gives 3 2 1 and 6 5 4 and leaves the size at 3 by 2.

The worker jobs operate on a CExposure, and the map belongs to the series, so a new job code is the wrong tool and would reach beyond this function. A small helper beside TurnSeries, choosing the target position by the same job code, is enough. It writes into a second block instead of working in place, because a rotation of a non-square map changes the row length and one loop can then serve all four turns. The map has its own width and height, so the helper uses those and not the sizes of the series. I treat it as one byte per pixel with the top row first; the uint8_t pointer suggests this, but whoever fills the map has to confirm it. I limit this to the four turns. A crop would first need its rectangle scaled to the map's own size, which is a separate question.

The helper must run before the sizes are exchanged, because it reads the old width and height. The exchange of the map's two sizes then sits next to the existing swaps. If the second block cannot be allocated, I report the shortage, free the map and set its sizes to 0. Keeping an unturned map would pass wrong depths on silently, whereas having no map is already the normal state. The block comes from std::malloc and the old one goes to std::free, which matches how the series owns the map.

A test should give a series a non-square map with distinct values and check content and size after each of the four turns. RotateLeft followed by RotateRight should restore the map exactly, and so should two Mirror or two Flip calls. A series without a map should still return 0 and keep a null pointer.

@@ -43,15 +43,49 @@
     set.Run();
 }
 
+// Turns the series' depth map (one byte per pixel, of a size of its own) like the
+// exposures; the caller exchanges its sizes for a rotation. When memory is short the map
+// is dropped, since it would no longer fit the exposures.
+void TurnDepthMap(CExposureSeries &series, int job)
+{
+    if (!series.m_pDepthMap || series.m_iDepthMapWidth <= 0 || series.m_iDepthMapHeight <= 0)
+        return;
+    const size_t width = size_t(series.m_iDepthMapWidth);
+    const size_t height = size_t(series.m_iDepthMapHeight);
+    uint8_t *turned = static_cast<uint8_t *>(std::malloc(width * height));
+    if (turned) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                size_t target = y * width + x;
+                switch (job) {
+                case CAlignmentThread::eJobMirror: target = y * width + (width - 1 - x); break;
+                case CAlignmentThread::eJobFlip: target = (height - 1 - y) * width + x; break;
+                case CAlignmentThread::eJobRotateLeft: target = (width - 1 - x) * height + y; break;
+                case CAlignmentThread::eJobRotateRight: target = x * height + (height - 1 - y); break;
+                }
+                turned[target] = series.m_pDepthMap[y * width + x];
+            }
+        }
+    } else {
+        ReportOutOfMemory();
+        series.m_iDepthMapWidth = 0;
+        series.m_iDepthMapHeight = 0;
+    }
+    std::free(series.m_pDepthMap);
+    series.m_pDepthMap = turned;
+}
+
 int TurnSeries(CExposureSeries &series, int job, const char *name)
 {
     const double stamp = MP_GetTimeStamp();
     // Room for a turned copy beside every image.
     const int suggested = MP_GetMaxBufferCount(int(series.m_iWidth) + 20, int(series.m_iHeight) + 20, 6);
     RunPerExposure(series, job, suggested, true);
+    TurnDepthMap(series, job);
     if (job == CAlignmentThread::eJobRotateLeft || job == CAlignmentThread::eJobRotateRight) {
         std::swap(series.m_iWidth, series.m_iHeight);
         std::swap(series.m_iWidthPrev, series.m_iHeightPrev);
+        std::swap(series.m_iDepthMapWidth, series.m_iDepthMapHeight);
     }
     series.RaiseImageGeneration();
     std::printf("%11.4f ms %s\n", MP_GetElapsedMs(stamp), name);
